The retention tests leave some of the ways to change the setting unchecked. No case steps it with the arrow keys, and no case finishes a smaller typed number with Return and looks at the backups. The wheel case claims that no backups are removed, yet it writes none and turns only downward. The case for a stored value above the range ends before the user changes it. Please cover these, with enough backup files that a wrong step or an early prune shows, because a mistake here deletes backups for good.

The retention setting decides how many backup files survive, so a test about it is most useful when a wrong value would cost a file. The wheel test does not meet that standard. It is named TheWheelOverTheStepper_RemovesNoBackups, but it writes no backups, sends one notch of -120 and checks only that backupRetentionDays() is still 15. It would notice a downward step through that number, but it never looks at the files and says nothing about turning the wheel upward.

The wheel case therefore needs a retention that equals the number of files. AppState makes a backup when it starts, so writeBackups(4) gives five files, and a retention of 5 keeps exactly those. If the stepper took a downward notch there, the retention would become 4 and one file would go. Under the present lines the same mistake would move 15 to 14, with no written backup at risk. Under the new lines the state must stay at 5, the text at "5 days" and the directory at five files.

I send both directions from one loop over -120 and 120, and I repeat the checks after each notch. Checking only at the end would be weaker, because a step down followed by a step up returns the number to 5 and hides both steps. The file count would still betray the prune, but a failure right after the notch that caused it is easier to read. Each pass builds its own QWheelEvent, so the global position is computed afresh in case the first notch has scrolled the page.

The Stepper is documented as being stepped by its arrow keys as well as its buttons, so the keyboard needs a case of its own. It starts with five files and a retention of 5, focuses the stepper and presses Key_Down. The state must read 4, the text "4 days" and the directory four files, all without Return. Calling stepDown() instead would be shorter, but it would bypass the key handling, which is what I want to pin down here. Key_Up then brings the retention back to 5 while the directory stays at four files, because a higher limit cannot restore a file that is already gone.

The second new case is the counterpart of typing 30, which leaves five files in place. A number below the file count has to do two things: wait while it is being typed, and then really prune. With the state at its initial 15 and five files, typing "2" must leave both numbers alone. Return must then give a retention of 2, the text "2 days", two files and the heading "Saved Backups (2)". I check the heading as well as the directory, since the list on the tab could go stale even when the files are right.

I do not assert which two files remain. Pruning keeps the newest by creation date, and files written in quick succession on a real file system may get creation dates too close together to order safely. The count is what the retention promises, and it does not depend on the resolution of the file system's clock.

The last case stores 1000, expects "365 days" in the field and 1000 still in the state, and stops there. That shows that the stored value survives being displayed, but not what happens once somebody steps from it. One stepDown() settles this: the step has to start from the displayed 365, so both the state and the text become 364. A step counted from the stored number would give 999 instead, and a step that never reached the state would leave 1000 there.

All of this needs only the helpers that the fixtures already offer, such as press(), type() and backupFiles(), so no new include or helper is required. The wheel case keeps its name, and its retention check is as strict as before, with 5 in place of 15. None of the new expectations asks the program for different behaviour; they state what the stepper and the store already promise.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(texts(*tab).contains(u"Saved Backups (4)"_s));
 }
 
+TEST_F(DataTabRetentionTest, TheArrowKeys_StepTheRetentionAtOnce) {
+  writeBackups(4);
+  state->setBackupRetentionDays(5);
+  show();
+  stepper()->setFocus();
+  // A step by key is no typing: it is applied without Return.
+  press(*tab, Qt::Key_Down);
+  EXPECT_EQ(state->backupRetentionDays(), 4);
+  EXPECT_EQ(stepper()->text(), u"4 days"_s);
+  EXPECT_EQ(backupFiles().size(), 4);
+  // The way back up raises the limit, but the removed file stays gone.
+  press(*tab, Qt::Key_Up);
+  EXPECT_EQ(state->backupRetentionDays(), 5);
+  EXPECT_EQ(backupFiles().size(), 4);
+}
+
 TEST_F(DataTabRetentionTest, TypingANumber_AppliesItWhenItIsFinished) {
   writeBackups(4);
   show();
@@ -70,6 +86,21 @@
   EXPECT_EQ(state->backupRetentionDays(), 30);
   EXPECT_EQ(stepper()->text(), u"30 days"_s);
   EXPECT_EQ(backupFiles().size(), 5);
+}
+
+TEST_F(DataTabRetentionTest, TypingASmallerNumber_RemovesBackupsWhenItIsFinished) {
+  writeBackups(4);
+  show();
+  stepper()->setFocus();
+  stepper()->selectAll();
+  type(*tab, u"2"_s);
+  EXPECT_EQ(state->backupRetentionDays(), 15);
+  EXPECT_EQ(backupFiles().size(), 5);
+  press(*tab, Qt::Key_Return);
+  EXPECT_EQ(state->backupRetentionDays(), 2);
+  EXPECT_EQ(stepper()->text(), u"2 days"_s);
+  EXPECT_EQ(backupFiles().size(), 2);
+  EXPECT_TRUE(texts(*tab).contains(u"Saved Backups (2)"_s));
 }
 
 TEST_F(DataTabRetentionTest, TypingATooLargeNumber_IsNotTaken) {
@@ -189,14 +220,21 @@
 }
 
 TEST_F(DataTabRetentionTest, TheWheelOverTheStepper_RemovesNoBackups) {
-  show();
-  stepper()->setFocus();
-  // One notch of the wheel downward; with the stepper focused it must still not change the
-  // retention.
-  QWheelEvent turn(QPointF(5, 5), stepper()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(stepper(), &turn);
-  EXPECT_EQ(state->backupRetentionDays(), 15);
+  writeBackups(4);
+  // As many as there are files, so that a single step down would remove one.
+  state->setBackupRetentionDays(5);
+  show();
+  stepper()->setFocus();
+  // One notch of the wheel downward, then one upward; with the stepper focused neither may change
+  // the retention.
+  for (const int notch : {-120, 120}) {
+    QWheelEvent turn(QPointF(5, 5), stepper()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(stepper(), &turn);
+    EXPECT_EQ(state->backupRetentionDays(), 5);
+    EXPECT_EQ(stepper()->text(), u"5 days"_s);
+    EXPECT_EQ(backupFiles().size(), 5);
+  }
 }
 
 TEST_F(DataTabRetentionTest, AStoredRetentionBeyondTheRange_StaysUntilItIsChanged) {
@@ -206,6 +244,10 @@
   show();
   EXPECT_EQ(stepper()->text(), u"365 days"_s);
   EXPECT_EQ(state->backupRetentionDays(), 1000);
+  // A step starts from the number that is shown, not from the stored one.
+  stepper()->stepDown();
+  EXPECT_EQ(state->backupRetentionDays(), 364);
+  EXPECT_EQ(stepper()->text(), u"364 days"_s);
 }
 
 }  // namespace lanternix
